The preferences tests leave commits() unchecked when a set stores a value that is already there, or when a failed batch is dropped. A miscounted transaction would therefore go unnoticed there. Cover both situations, including batches that change nothing, because commits() is how tests judge whether a change is saved at once.

The case table runs each setter and compares the growth of store.writes() with the expected 0 or 1. It never looks at store.commits(), and each case I can see in it is a single set outside a batch. PreferencesStore documents commits() as counting transactions that changed something, with a write outside a batch as one and a whole batch as one. A batch is where the two counters could drift apart, because it may open a transaction and then find that every value is already stored.

I extend this table rather than write a separate test, because the table already holds the stored values and the expected outcome per case. The existing writes flag can serve both counters, provided each batch case changes at most one value. A batch that changed two values would need 2 for writes() and 1 for commits(), so I leave that shape out. The dropped batch belongs in the test that already makes the write of "Level" fail. There I compare only commits(), since the header does not say clearly how writes() treats a write that is later rolled back.

By the time the new cases run, "S" holds "abd" and "N" holds 0. A batch that sets exactly those values should move both counters by 0. A batch that sets "N" to 1 and "S" to "abd" should move both by 1. An empty batch should also move both by 0. With the present lines, a store that counted the transaction of an unchanged batch would still pass, because no such batch is tried and commits() is not read. With the new lines, that store gives 1 where 0 is expected, and the failure names the case through SCOPED_TRACE.

In the failure test I take the commit count after RefuseWritesOf and compare it once batch.Commit() has returned false. The set of "Gold" to 40 comes before the refused write, so the difference must be 0 even though one set in the batch was probably accepted first. Each Batch in the table lives inside its lambda, so it has ended before the counters are read. The header's description supports these expectations, so the store itself should need no change.

@@ -182,13 +182,30 @@
         {"other string", [] { PlayerPrefs::SetString("S", "abd"); }, true},
         {"same number as another kind", [] { PlayerPrefs::SetFloat("I", 8.0f); }, true},
         {"new key", [] { PlayerPrefs::SetInt("N", 0); }, true},
+        {"empty batch", [] { PlayerPrefs::Batch batch; }, false},
+        {"batch of the values already stored",
+         [] {
+             PlayerPrefs::Batch batch;
+             PlayerPrefs::SetInt("N", 0);
+             PlayerPrefs::SetString("S", "abd");
+         },
+         false},
+        {"batch with one other value",
+         [] {
+             PlayerPrefs::Batch batch;
+             PlayerPrefs::SetInt("N", 1);
+             PlayerPrefs::SetString("S", "abd");
+         },
+         true},
     };
     PreferencesStore& store = PreferencesStore::Current();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         uint64_t before = store.writes();
+        uint64_t commitsBefore = store.commits();
         c.set();
         EXPECT_EQ(store.writes() - before, c.writes ? 1u : 0u);
+        EXPECT_EQ(store.commits() - commitsBefore, c.writes ? 1u : 0u);
     }
     Restart();
     EXPECT_EQ(PlayerPrefs::GetFloat("I"), 8.0f);
@@ -503,12 +520,14 @@
     PreferencesStore& store = PreferencesStore::Current();
     PlayerPrefs::SetInt("Gold", 100);
     AqTest::RefuseWritesOf(store.file(), "Level");
+    const uint64_t commits = store.commits();
     Engine::Log::Capture log;
     PlayerPrefs::Batch batch;
     PlayerPrefs::SetInt("Gold", 40);
     PlayerPrefs::SetInt("Level", 5);
     PlayerPrefs::SetInt("Count", 1);
     EXPECT_FALSE(batch.Commit());
+    EXPECT_EQ(store.commits() - commits, 0u) << "a dropped batch is no transaction";
     EXPECT_EQ(PlayerPrefs::GetInt("Gold"), 100);
     EXPECT_FALSE(PlayerPrefs::HasKey("Level"));
     EXPECT_FALSE(PlayerPrefs::HasKey("Count"));
